Three spreadsheet tests hand a saved workbook to LibreOffice, and each one spells out the whole run again: finding the program, the private profile, the headless arguments, the three-minute wait. The two CSV tests also repeat the export filter. A change to how LibreOffice is started has to be made three times, and the copies already differ in working directory and in comments. Please have these steps described once and used by the three tests. What they check and when they skip must stay the same, and a conversion that does not finish should show LibreOffice's error output.

Three tests in this file convert a workbook with LibreOffice: LibreOfficeReadsTheWorkbook, the one that saves an opened report workbook, and the one that copies a template sheet. Each looks up `libreoffice` with `QStandardPaths::findExecutable`, skips when the result is empty, builds a `QProcess`, passes the same `-env:UserInstallation`, `--headless`, `--convert-to` and `--outdir` arguments, and waits up to 180000 ms. The differences that matter are the source file, the target format and the output folder.

The copies have started to drift. LibreOfficeReadsTheWorkbook calls `setWorkingDirectory(dir.path())`, while the other two leave the process in whatever directory the test program was started from. The comments that explain the private profile and the length of the wait also stand only in that first test, so a reader who begins with either of the others finds the same arguments without the reason for them.

The two CSV conversions share one more detail, the filter string `csv:Text - txt - csv (StarCalc):44,34,76`. Its numbers are easy to mistype and hard to understand at the point of use: 44 and 34 are the character codes of the comma and the double quote, and 76 selects UTF-8. That string belongs in a single place with a comment that says what the numbers mean.

I split the shared part into two functions. `convertWithLibreOffice` takes the temporary folder, the source, the format and the output folder, and does the complete run. `convertToCsv` calls it with the CSV filter and `dir.path()`, then reads the resulting text. The template test needs an xlsx file in a separate `converted` folder, so it calls the general function directly, and neither function needs a flag to tell the cases apart.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function in which it is written, so inside a helper it would leave only the helper, and the test would carry on without a converted file. For the same reason I keep `ASSERT_TRUE` on the finished state in each test. The helpers report what happened and the tests decide what to do about it.

That report is a small struct, `OfficeRun`, with `finished`, `errors` and `csv`. The CSV comparisons currently append `p.readAllStandardError()` to their failure message, and I don't want to lose that once the `QProcess` is local to the helper. So the helper reads standard error before the process object goes away and hands it back as a `std::string`, which a gtest message accepts directly.

Having the error text in the struct also mends a small weakness. Today `ASSERT_TRUE(p.waitForFinished(180000))` carries no message in any of the three tests, so a run that hangs says only that the value was false. With `run.errors` streamed into that assertion, whatever LibreOffice has written by then appears in the failure. If the program cannot be started at all, the text is probably empty, and the result is no less informative than it is now.

For the program itself I considered `officeConverterPath()` from LegacyWorkbooks.h, which the legacy tests of the program use. It looks for `soffice`, however, whereas these three tests look for `libreoffice`. A machine that has only one of the two names on its search path would then skip or run different tests from today. I keep the present lookup in a local `libreOfficePath()`, so the skip condition stays exactly as it is.

The profile needs some care, because the report test prepares it before LibreOffice starts. It creates `profile/user` and writes `registrymodifications.xcu` there, so that the recalculation mode is already set on the first run. If the helper chose its own folder name privately, renaming it later would quietly detach that settings file. `officeProfileFolder(dir)` gives the path to both sides, and the test builds its `user` folder from it. The resulting paths are the same as now.

Take the first test with `calc.xlsx` as an example. Under the present lines the process writes `calc.csv` into the temporary folder and the test reads that name literally. Under the new lines `convertToCsv` takes the complete base name of the source, `calc`, appends `.csv` and reads the same file. The test still splits the text at line ends, skips empty parts and expects `ID,NAME`, then `1,日本語`, then `2.5,"a,b"`.

The report test follows the same route: `report.xlsx` yields `report.csv`, and the trimmed text must still equal `合計,60`. I leave the trimming and the splitting in the tests instead of normalising the text in the helper. They are two different ways of ignoring the final newline, each belongs to its own expectation, and `csv` should hold what LibreOffice wrote.

Setting the working directory for every run is the one difference in how the process is started, and it affects the report and template tests. The source, output and profile arguments are all built from the temporary folder, whose path is probably absolute, so the converted files should end up where they do now. Anything LibreOffice might drop into its working directory is then removed together with that folder.

The lifetime of the process changes slightly as well. The `QProcess` now ends when the helper returns and no longer at the end of the test. After a normal run the process has already exited, so nothing depends on this. After a timeout the destructor kills the process a little earlier, and the test stops at its assertion as before. `convertToCsv` may then read a missing file, for which `readFile` returns empty bytes, but no check looks at that text because `finished` is false.

No new test is called for, since the three existing ones are what exercises the helpers. Their expectations pin down what could go wrong here: a wrong filter or file name breaks the CSV comparisons, a detached profile would probably leave the formula result stale so that 60 does not appear, and a wrong output folder makes opening `converted/out.xlsx` fail. The only new includes are `QFileInfo` for the base name and `string` for the error text.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
 #include <xlsxwriter.h>
 #include <zip.h>
 
@@ -211,10 +213,64 @@
     }
 }
 
+namespace {
+
+// LibreOffice on the search path; empty where it is not installed.
+QString libreOfficePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+}
+
+// The LibreOffice profile of a test. Inside the temporary folder it keeps the run apart from the
+// user's own LibreOffice settings and from an instance that is already open. A test may put
+// settings there before the run.
+QString officeProfileFolder(const TempFolder& dir)
+{
+    return dir.file(QStringLiteral("profile"));
+}
+
+// How a LibreOffice run went.
+struct OfficeRun {
+    bool finished = false; // false when it did not start or did not end in time
+    std::string errors;    // what it wrote to standard error
+    QString csv;           // the converted text, filled by convertToCsv only
+};
+
+// Converts the workbook file to the format, without a window, into the output folder.
+OfficeRun convertWithLibreOffice(const TempFolder& dir, const QString& source, const QString& format,
+                                 const QString& outFolder)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(libreOfficePath(),
+            {QStringLiteral("-env:UserInstallation=file://") + officeProfileFolder(dir),
+             QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
+             QStringLiteral("--outdir"), outFolder, source});
+    OfficeRun run;
+    // Waits up to 180,000 ms, three minutes, and returns false if the process has not finished by
+    // then.
+    run.finished = p.waitForFinished(180000);
+    run.errors = p.readAllStandardError().toStdString();
+    return run;
+}
+
+// Converts the workbook file to CSV in the temporary folder and reads the text. In the filter, 44
+// and 34 are the character codes of the comma and the double quote, and 76 stands for UTF-8.
+OfficeRun convertToCsv(const TempFolder& dir, const QString& source)
+{
+    OfficeRun run = convertWithLibreOffice(
+        dir, source, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), dir.path());
+    // The converted file has the name of its source with another extension.
+    const QString name = QFileInfo(source).completeBaseName() + QStringLiteral(".csv");
+    run.csv = QString::fromUtf8(readFile(dir.file(name)));
+    return run;
+}
+
+} // namespace
+
 TEST(SpreadsheetTest, LibreOfficeReadsTheWorkbook)
 {
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    if (libreOfficePath().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     TempFolder dir;
     const QString path = dir.file(QStringLiteral("calc.xlsx"));
     SpreadsheetApplication app;
@@ -224,24 +280,14 @@
     book->ActiveSheet()->PasteText(1, 1, QStringLiteral("ID\tNAME\r\n1\t日本語\r\n2.5\ta,b\r\n"));
     book->SaveAs(path);
 
-    QProcess p;
-    p.setWorkingDirectory(dir.path());
-    // A profile inside the temporary folder keeps this run apart from the user's own LibreOffice
-    // settings and from an instance that is already open.
-    p.start(office, {QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile")),
-                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                     dir.path(), path});
-    // Waits up to 180,000 ms, three minutes, and returns false if the process has not finished by
-    // then.
-    ASSERT_TRUE(p.waitForFinished(180000));
-    const QString csv = QString::fromUtf8(readFile(dir.file(QStringLiteral("calc.csv"))));
+    const OfficeRun run = convertToCsv(dir, path);
+    ASSERT_TRUE(run.finished) << run.errors;
     // Splitting at \r?\n and skipping empty parts makes the check independent of the line ending
     // and of a final newline.
     EXPECT_EQ(
-        csv.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
+        run.csv.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
         (QStringList{QStringLiteral("ID,NAME"), QStringLiteral("1,日本語"), QStringLiteral("2.5,\"a,b\"")}))
-        << p.readAllStandardError().toStdString();
+        << run.errors;
 }
 
 namespace {
@@ -334,28 +380,22 @@
 
     // LibreOffice opens it and computes the kept formula over the written values
     // (told to recalculate on load, as the workbook asks).
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    if (libreOfficePath().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     // The profile has to exist before LibreOffice starts, so that it finds the recalculation
     // setting on its first run.
-    QDir().mkpath(dir.file(QStringLiteral("profile/user")));
-    writeFile(dir.file(QStringLiteral("profile/user/registrymodifications.xcu")),
+    const QString settings = officeProfileFolder(dir) + QStringLiteral("/user");
+    QDir().mkpath(settings);
+    writeFile(settings + QStringLiteral("/registrymodifications.xcu"),
               R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema">
 <item oor:path="/org.openoffice.Office.Calc/Formula/Load"><prop oor:name="OOXMLRecalcMode" oor:op="fuse"><value>0</value></prop></item>
 </oor:items>
 )");
-    QProcess p;
-    p.start(office, {QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile")),
-                     QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                     QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                     dir.path(), path});
-    ASSERT_TRUE(p.waitForFinished(180000));
+    const OfficeRun run = convertToCsv(dir, path);
+    ASSERT_TRUE(run.finished) << run.errors;
     // The CSV holds the Report sheet: A1 is 合計 and B1 is 10 + 20 + 30 = 60. A result left from
     // before the paste would not match.
-    EXPECT_EQ(QString::fromUtf8(readFile(dir.file(QStringLiteral("report.csv")))).trimmed(),
-              QStringLiteral("合計,60"))
-        << p.readAllStandardError().toStdString();
+    EXPECT_EQ(run.csv.trimmed(), QStringLiteral("合計,60")) << run.errors;
 }
 
 namespace {
@@ -464,15 +504,12 @@
     EXPECT_TRUE(workbook.contains(QStringLiteral("localSheetId=\"1\">'Second'!$A$1:$E$11")));
     EXPECT_FALSE(workbook.contains(QStringLiteral(">TPL!")));
 
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    QProcess p;
+    if (libreOfficePath().isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     // The output goes to its own folder because the converted file is also called out.xlsx and
     // would otherwise replace its source.
-    p.start(office, {QStringLiteral("-env:UserInstallation=file://") + dir.file(QStringLiteral("profile")),
-                     QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
-                     QStringLiteral("--outdir"), dir.file(QStringLiteral("converted")), out});
-    ASSERT_TRUE(p.waitForFinished(180000));
+    const OfficeRun run = convertWithLibreOffice(dir, out, QStringLiteral("xlsx"),
+                                                 dir.file(QStringLiteral("converted")));
+    ASSERT_TRUE(run.finished) << run.errors;
     SpreadsheetApplication again;
     Workbook* converted = again.Open(dir.file(QStringLiteral("converted/out.xlsx")));
     Worksheet* copy = converted->Worksheets(QStringLiteral("TPL (2)"));
